The controller tests exercise the double-tap dash in one direction only. Every keyboard case that expects a dash expects it to the right, so a left dash that never fires, or that uses a different time limit, would go unnoticed. The input word tests have a similar gap: they would still pass if the two dash bits were swapped in both encoding and decoding. Please cover the left dash as thoroughly as the right, including the twenty-update limit and the start of a new pair after a dash, and pin which bit belongs to which side.

The pad controller promises the same dash for both sides: a second press of left or right at most 20 updates after the first, reported as direction 4 for left and direction 5 for right. DashNeedsASecondTapWithinTwentyUpdates scripts only kRight, at frame 10 and again at r.second, and its only statement about the left dash is that IsDirPressed(4) stays false. A controller that never produced direction 4 at all would pass it.

The pairing test does not close that gap. Its rows carry both a dashLeft and a dashRight column, but dashLeft is false in each of the seven rows from frame 10 to frame 24. The left taps at 20 and 24 are there to show that a left tap fails to pair, so the table never states when a left dash should happen. The cause in both tests is the choice of inputs, not the way they check.

The input word has a quieter version of the same weakness. The round trip applies each of the 18 bits alone and encodes it back, which proves that no two flags share a bit. It cannot prove which flag a bit stands for, because a swap made in both inputWordOf and inputWordApply cancels out. The encoding case just before it expects 0x00004C01, and that value has neither bit 8 nor bit 9 set. Net play exchanges this word between machines, and its header assigns bit 8 to dash left and bit 9 to dash right, so the assignment deserves a direct check.

For the time limit I prefer to widen the existing table over writing a second test for left. The loop already builds a separate FakeHost and pad for each row, so one row's taps cannot pair with another's, and that holds equally well for left rows. Each row gains the key to tap and its direction, and the three second-tap frames 30, 31 and 12 appear once per side. A copied test would repeat the whole loop and could drift away from the right-hand version later.

The checks then need to follow the row. The dash of direction 2 is 4 and the dash of direction 3 is 5, so dashDir is r.dir + 2, while otherDash names the opposite side's dash. The right-hand rows keep exactly the checks they have today: direction 3 pressed, direction 5 following r.dash, direction 5 never held and direction 4 off. The left rows get the mirror image, including that direction 5 stays off. Since a frame number alone no longer identifies a row, the trace message has to give the direction as well.

Take the left row with the second tap at frame 30. Today no such input exists, because the only sequence with that frame taps right at 10 and 30 and expects direction 5. With the new row, left goes down at 10 and again at 30, twenty updates apart, so direction 4 must be pressed at 30 while direction 5 is not. With the second tap at 31 the distance is twenty-one, so direction 2 is pressed again and direction 4 stays off. An off-by-one limit on the left side alone would fail one of these two rows.

For the pairing rule I continue the script that is already there. The both-keys tap at 22 counts as right, so the left at 24 finds no left tap to pair with and becomes a first tap. Left taps at 26, 28 and 30 should therefore give a dash, no dash and a dash. The row at 28 matters most, because it fails if a left dash does not use up its pair and lets a third tap dash again. It also shows that the left side recovers properly after right has won a simultaneous press. The new rows have to stay in ascending order, since StepTo only moves forward.

For the word I want encoding and decoding tested separately against fixed values, since comparing one with the other is precisely what hides a swap. Setting only dirPressed[4] must encode to 0x00000100, and applying 0x00000100 with presses allowed must set direction 4 and leave direction 5 clear. Direction 5 goes with 0x00000200 in the same way. If both functions were swapped, the round trip would still return 0x00000100 for bit 8, whereas the new case would see 0x00000200 from the encoder and fail at once.

I considered adding dashes from a joystick too, but that is a question about devices, not about sides, and it would blur the purpose here. The controller most likely handles the taps after combining its devices, though that would still have to be checked before relying on it.

Nothing in the program itself has to change. The new expectations follow from the documented dash rule and the documented bit layout, so they should hold for the controllers as they stand. The comments that speak of right alone in the first test do need rewording, because they would be false for half of the rows.

@@ -48,39 +48,46 @@
 
 TEST_F(ControllerTest, DashNeedsASecondTapWithinTwentyUpdates)
 {
-    // Each row gives the frame of the second right tap and whether it dashes. 30 is twenty frames
-    // after the first tap at 10 and dashes, 31 is twenty-one and does not, and 12 is two.
+    // Each row gives the key tapped twice, its direction, the frame of the second tap and whether
+    // it dashes. 30 is twenty frames after the first tap at 10 and dashes, 31 is twenty-one and
+    // does not, and 12 is two. Left and right follow the same limit.
     const struct {
+        uint64_t key;
+        int32_t dir;
         int32_t second;
         bool dash;
-    } rows[] = {{30, true}, {31, false}, {12, true}};
+    } rows[] = {{kRight, 3, 30, true}, {kRight, 3, 31, false}, {kRight, 3, 12, true},
+                {kLeft, 2, 30, true},  {kLeft, 2, 31, false},  {kLeft, 2, 12, true}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.second);
+        SCOPED_TRACE(::testing::Message() << "direction " << r.dir << ", second tap " << r.second);
+        // The dash of left (2) is direction 4 and the dash of right (3) is direction 5.
+        const int32_t dashDir = r.dir + 2;
+        const int32_t otherDash = r.dir == 2 ? 5 : 4;
         // Each row builds its own host and pad, so one row's first tap cannot pair with another
         // row's taps.
         FakeHost h;
-        h.ScriptInput(0, 10, kRight);
+        h.ScriptInput(0, 10, r.key);
         // Releasing on the next frame makes each tap a separate down edge.
         h.ScriptInput(0, 11, 0);
-        h.ScriptInput(0, r.second, kRight);
+        h.ScriptInput(0, r.second, r.key);
         h.ScriptInput(0, r.second + 1, 0);
         CControllerRef pad = CPadController::Create(nullptr, 0);
         while (h.Frame() < r.second) {
             g_host.ksWaitTime();
             pad->Update();
-            // The first tap is a press of right but not yet a dash.
+            // The first tap is a press of its direction but not yet a dash.
             if (h.Frame() == 10) {
-                EXPECT_TRUE(pad->IsDirPressed(3));
-                EXPECT_FALSE(pad->IsDirPressed(5));
+                EXPECT_TRUE(pad->IsDirPressed(r.dir));
+                EXPECT_FALSE(pad->IsDirPressed(dashDir));
             }
         }
-        // The loop stops on the second tap's frame, where right is pressed again and the dash flag
-        // (direction 5) follows the row. The dash shows as a press only, never as held, and the
-        // left dash (4) stays off.
-        EXPECT_TRUE(pad->IsDirPressed(3));
-        EXPECT_EQ(pad->IsDirPressed(5), r.dash);
-        EXPECT_FALSE(pad->IsDirHeld(5));
-        EXPECT_FALSE(pad->IsDirPressed(4));
+        // The loop stops on the second tap's frame, where the direction is pressed again and its
+        // dash flag follows the row. The dash shows as a press only, never as held, and the other
+        // side's dash stays off.
+        EXPECT_TRUE(pad->IsDirPressed(r.dir));
+        EXPECT_EQ(pad->IsDirPressed(dashDir), r.dash);
+        EXPECT_FALSE(pad->IsDirHeld(dashDir));
+        EXPECT_FALSE(pad->IsDirPressed(otherDash));
     }
 }
 
@@ -98,6 +105,11 @@
     host.ScriptInput(0, 23, 0);
     host.ScriptInput(0, 24, kLeft);
     host.ScriptInput(0, 25, 0);
+    // Left at 24 is a first tap, so 26 dashes, 28 is a new first tap and 30 dashes again.
+    for (int32_t f : {26, 28, 30}) {
+        host.ScriptInput(0, f, kLeft);
+        host.ScriptInput(0, f + 1, 0);
+    }
     CControllerRef pad = CPadController::Create(nullptr, 0);
     // At 14 the dash of 12 has used up its pair, so 14 starts a new one and 16 completes it. The
     // tap at 22 counts as right, which does not pair with the left at 20. That leaves the left at
@@ -106,7 +118,8 @@
         int32_t frame;
         bool dashLeft, dashRight;
     } rows[] = {{10, false, false}, {12, false, true}, {14, false, false}, {16, false, true},
-                {20, false, false}, {22, false, false}, {24, false, false}};
+                {20, false, false}, {22, false, false}, {24, false, false}, {26, true, false},
+                {28, false, false}, {30, true, false}};
     for (const auto& r : rows) {
         // StepTo only moves forward, so the rows must be in ascending frame order.
         StepTo(*pad, r.frame);
@@ -222,6 +235,22 @@
     // Up held is bit 0, Front held and pressed are bits 10 and 11, and Jump held is bit 14: 0x1 +
     // 0x400 + 0x800 + 0x4000 = 0x4C01.
     EXPECT_EQ(inputWordOf(c), 0x00004C01u);
+}
+
+TEST(InputWord, EachDashKeepsItsSide)
+{
+    // Dash left is bit 8 and dash right is bit 9. Encoding and decoding are checked apart, because
+    // a swap in both would cancel out in a round trip.
+    for (int32_t dir : {4, 5}) {
+        SCOPED_TRACE(dir);
+        const uint32_t word = dir == 4 ? 0x00000100u : 0x00000200u;
+        FlagController from, to;
+        from.dirPressed[dir] = true;
+        EXPECT_EQ(inputWordOf(from), word);
+        inputWordApply(word, true, to);
+        EXPECT_EQ(to.IsDirPressed(4), dir == 4);
+        EXPECT_EQ(to.IsDirPressed(5), dir == 5);
+    }
 }
 
 TEST(InputWord, EveryBitRoundTripsAndOthersAreIgnored)
